The number tables in the preference normalization tests can pass without testing what a row says. A value too large for a 32-bit field is silently cut down to another number. A float row with a mistyped field name quietly exercises the page opacity instead. Infinite page opacity and zero blur expect results that a wrong or missing step would also give. Since the stored value is the only sign of a repair, such a row hides a regression. Each integer and float row should test the field and number it names, and the two weak expectations should be backed by telling ones.

The integer and float tests for normalize_preferences are driven by tables, and a table is only as good as the link between a row and what actually reaches the settings. That link is loose in both tests. In the integer table, the setters for 32-bit fields cast a std::uint64_t down with static_cast. In the float table, a string key is looked up in an if chain whose last return serves any key that did not match. Both weaknesses are described in comments, but nothing enforces what those comments ask for.

The cast is the clearer fault. Suppose someone adds a font_size row that sends 4294967356, meaning a huge number, and expects 48. The present set_font keeps only the low 32 bits, which are 60, so normalize_preferences receives 60 and stores 48. The row passes, and its table entry claims that a value above four billion was clamped, although that value was never sent. No such row exists today, so this is a trap in the harness and not a false result in the current table.

The setter should therefore refuse a value that its field cannot hold. A small template, store_integer, can deduce the field type, check the value with std::in_range and only then assign it. With the same font_size row, the check fails and the message gives 4294967356 as the value that does not fit. The field keeps its default of 14, so the comparison with 48 fails as well. For the numbers already in the table, such as 7 or 60, the check holds and the assignment gives the same value as before.

I use ASSERT_TRUE inside that helper because the assignment must not happen after a failed check. ASSERT_TRUE returns only from the function it stands in, which must return void, and store_integer does. The row then continues to its own EXPECT_EQ with the field still at its default. That can add a second failure for the same row, but it can no longer turn a bad row into a pass, because the first failure is already recorded.

One alternative is to give the table separate types for 32-bit and 64-bit fields, so that the compiler rejects oversized literals. That would split one table into two or make Case a template, and the point of the std::uint64_t column is that both widths share a table. A run-time check keeps that layout. The setters for recent_max and autosave_interval_secs assign to std::uint64_t members, so they lose nothing and can stay as they are.

The float table has a different fault with the same effect. The field lambda compares the key with line_height, visibility and panel_opacity, and returns s.composition.page_opacity for anything else. If a row is written with the key "visibilty", a value of 2.0f and an expected 1.0f, the lookup sets and reads page_opacity. The neighbouring row shows that page_opacity turns 1.5f into 1.0f, so 2.0f would give 1.0f too. The row passes while visibility is not involved at all.

I could make the lookup report an unknown key with ADD_FAILURE, but it returns a float&, so it would still need some field to hand back. It is cleaner to take the choice away from the string. Each row can carry a function that returns a reference to its field, next to the key that is printed on failure. The misspelled accessor then does not compile, and there is no fallback left to land on. The integer table already pairs a key with functions, so the two tables also read alike.

For these accessors a plain function pointer, float& (*)(Settings&), is sufficient, because the lambdas capture nothing and convert to it. Returning a reference keeps the useful property of the present lambda, namely that one accessor both sets the field and reads it back. The key remains a label only. A row could still pair a wrong label with a valid accessor, but then the failure message would be misleading while the tested field is still the one the row passes in.

Two existing rows have the right target but a weak expectation. The page_opacity row sends kInf and expects 1.0f. CompositionSettings gives page_opacity a default of 1.0f, and the row with 1.5f shows that 1.0f is also its upper bound. A plain clamp and the intended fallback therefore give the same answer. Sending -kInf separates them: a clamp would go to the lower bound, while the fallback gives 1.0f. The lower bound does not appear in this table, but it is probably well below 1.0f.

I expect the new row to hold with the program as it stands. The visibility row already shows -kInf becoming 0.8f, its default, and the test itself states that non-finite values take the default. Page opacity probably goes through the same repair, though that is an inference from these checks. I keep the kInf row as well, because it still catches an infinity that passes through unrepaired.

The blur_px row that sends 0 and expects 0 has a similar problem, because the default of blur_px is also 0. It would pass even if set_blur stored nothing. It still shows that 0 is not raised, so it stays, and a row with 40 joins it. The row with 100 already fixes 40 as the upper bound, so 40 must be kept. With a setter that did nothing, the new row would read 0 and fail, which is the distinction that the row with 0 cannot make.

The comments have to follow. The warning that a sender must respect 32 bits becomes a statement that an oversized value fails, and the remark about unknown keys falling through to page_opacity no longer applies. The reasons for the blur and page opacity rows belong beside them, since both look redundant at first sight. std::in_range comes from <utility>, so that header is included directly. All current pairs of sent and stored values remain, and normalize_preferences itself is not affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   change(s);
   normalize_preferences(s);
   return s;
+}
+
+// Puts `value` into an integer field of either width. A value that the field cannot hold fails the
+// test and is not stored, because a bare cast would send another number than the table names.
+template <typename Field>
+void store_integer(Field& field, std::uint64_t value) {
+  ASSERT_TRUE(std::in_range<Field>(value)) << value << " does not fit into the field";
+  field = static_cast<Field>(value);
 }
 
 // The defaults must pass unchanged; otherwise the other tests could not tell a fallback from a
@@ -106,25 +115,26 @@
   };
   auto general_recent = [](Settings& s, std::uint64_t v) { s.general.recent_max = v; };
   auto get_recent = [](const Settings& s) { return s.general.recent_max; };
-  // The cast drops the upper bits, so a value sent to a 32-bit field must fit in 32 bits or the
-  // row would test another number. Only recent_max is sent the 64-bit maximum.
-  auto set_font = [](Settings& s, std::uint64_t v) { s.editor.font_size = static_cast<std::uint32_t>(v); };
+  // The 32-bit fields are set through store_integer, so a row whose value needs more than 32 bits
+  // fails instead of testing another number. Only recent_max is sent the 64-bit maximum.
+  auto set_font = [](Settings& s, std::uint64_t v) { store_integer(s.editor.font_size, v); };
   auto get_font = [](const Settings& s) { return std::uint64_t{s.editor.font_size}; };
-  auto set_width = [](Settings& s, std::uint64_t v) { s.editor.text_width_px = static_cast<std::uint32_t>(v); };
+  auto set_width = [](Settings& s, std::uint64_t v) { store_integer(s.editor.text_width_px, v); };
   auto get_width = [](const Settings& s) { return std::uint64_t{s.editor.text_width_px}; };
-  auto set_blur = [](Settings& s, std::uint64_t v) { s.appearance.wallpaper.blur_px = static_cast<std::uint32_t>(v); };
+  auto set_blur = [](Settings& s, std::uint64_t v) { store_integer(s.appearance.wallpaper.blur_px, v); };
   auto get_blur = [](const Settings& s) { return std::uint64_t{s.appearance.wallpaper.blur_px}; };
   auto set_interval = [](Settings& s, std::uint64_t v) { s.saving.autosave_interval_secs = v; };
   auto get_interval = [](const Settings& s) { return s.saving.autosave_interval_secs; };
-  auto set_backups = [](Settings& s, std::uint64_t v) { s.saving.backup_count = static_cast<std::uint32_t>(v); };
+  auto set_backups = [](Settings& s, std::uint64_t v) { store_integer(s.saving.backup_count, v); };
   auto get_backups = [](const Settings& s) { return std::uint64_t{s.saving.backup_count}; };
-  auto set_page = [](Settings& s, std::uint64_t v) { s.composition.page_width_px = static_cast<std::uint32_t>(v); };
+  auto set_page = [](Settings& s, std::uint64_t v) { store_integer(s.composition.page_width_px, v); };
   auto get_page = [](const Settings& s) { return std::uint64_t{s.composition.page_width_px}; };
-  auto set_csize = [](Settings& s, std::uint64_t v) { s.composition.font_size = static_cast<std::uint32_t>(v); };
+  auto set_csize = [](Settings& s, std::uint64_t v) { store_integer(s.composition.font_size, v); };
   auto get_csize = [](const Settings& s) { return std::uint64_t{s.composition.font_size}; };
   // Rows just outside a bound pin it exactly: 399 gives 400 and 1601 gives 1600. Values on a
-  // bound, such as font size 8 or blur 0, must stay. The composition font has its own range, 10 to
-  // 40, apart from the editor's 8 to 48.
+  // bound, such as font size 8 or blur 40, must stay. Blur 0 is also the default, so its row would
+  // pass even if nothing were stored; the row with 40 would not. The composition font has its own
+  // range, 10 to 40, apart from the editor's 8 to 48.
   const Case cases[] = {
       {"recent_max", general_recent, get_recent, 0, 1},
       {"recent_max", general_recent, get_recent, 500, 50},
@@ -135,6 +145,7 @@
       {"text_width_px", set_width, get_width, 399, 400},
       {"text_width_px", set_width, get_width, 1601, 1600},
       {"blur_px", set_blur, get_blur, 100, 40},
+      {"blur_px", set_blur, get_blur, 40, 40},
       {"blur_px", set_blur, get_blur, 0, 0},
       {"autosave_interval_secs", set_interval, get_interval, 1, 5},
       {"autosave_interval_secs", set_interval, get_interval, 86400, 3600},
@@ -153,26 +164,37 @@
   // Infinity is not treated as a very large number: line_height turns 3.5 into the bound 3.0 but
   // infinity into the default 1.6. NaN needs its own test as well, because every ordering
   // comparison with it is false and a plain clamp would let it through.
-  const struct {
+  // `field` returns a reference so that one function can set the field and read it back; `key` only
+  // labels a failure.
+  struct Case {
     const char* key;
+    float& (*field)(Settings&);
     float sent, stored;
-  } cases[] = {
-      {"line_height", 0.5f, 1.0f},       {"line_height", 3.5f, 3.0f},   {"line_height", kInf, 1.6f},
-      {"line_height", kNaN, 1.6f},       {"line_height", 2.0f, 2.0f},   {"visibility", -0.5f, 0.0f},
-      {"visibility", 2.0f, 1.0f},        {"visibility", -kInf, 0.8f},   {"panel_opacity", 0.1f, 0.3f},
-      {"panel_opacity", kNaN, 0.82f},    {"page_opacity", 1.5f, 1.0f},  {"page_opacity", kInf, 1.0f},
-  };
-  // Returns a reference so that the same lookup can set the field and read it back. An unknown key
-  // falls through to page_opacity, so a row for another field needs its own branch here.
-  auto field = [](Settings& s, std::string_view key) -> float& {
-    if (key == "line_height") return s.editor.line_height;
-    if (key == "visibility") return s.appearance.wallpaper.visibility;
-    if (key == "panel_opacity") return s.appearance.wallpaper.panel_opacity;
-    return s.composition.page_opacity;
-  };
-  for (const auto& c : cases) {
-    Settings s = normalized([&](Settings& x) { field(x, c.key) = c.sent; });
-    EXPECT_EQ(field(s, c.key), c.stored) << c.key << " " << c.sent;
+  };
+  auto line_height = [](Settings& s) -> float& { return s.editor.line_height; };
+  auto visibility = [](Settings& s) -> float& { return s.appearance.wallpaper.visibility; };
+  auto panel_opacity = [](Settings& s) -> float& { return s.appearance.wallpaper.panel_opacity; };
+  auto page_opacity = [](Settings& s) -> float& { return s.composition.page_opacity; };
+  // The default of page_opacity is also its upper bound, so only the row with negative infinity
+  // tells the fallback from a clamp.
+  const Case cases[] = {
+      {"line_height", line_height, 0.5f, 1.0f},
+      {"line_height", line_height, 3.5f, 3.0f},
+      {"line_height", line_height, kInf, 1.6f},
+      {"line_height", line_height, kNaN, 1.6f},
+      {"line_height", line_height, 2.0f, 2.0f},
+      {"visibility", visibility, -0.5f, 0.0f},
+      {"visibility", visibility, 2.0f, 1.0f},
+      {"visibility", visibility, -kInf, 0.8f},
+      {"panel_opacity", panel_opacity, 0.1f, 0.3f},
+      {"panel_opacity", panel_opacity, kNaN, 0.82f},
+      {"page_opacity", page_opacity, 1.5f, 1.0f},
+      {"page_opacity", page_opacity, kInf, 1.0f},
+      {"page_opacity", page_opacity, -kInf, 1.0f},
+  };
+  for (const auto& c : cases) {
+    Settings s = normalized([&](Settings& x) { c.field(x) = c.sent; });
+    EXPECT_EQ(c.field(s), c.stored) << c.key << " " << c.sent;
   }
 }
 
